Two tests compare a saved record's 見本刺激の条件 line without first checking that the line exists, and one of them also assumes its case saved a record. A missing or short record then causes an out-of-range read or a comparison with the previous case's record. Both should fail with a clear check instead.

In the test that loops over `btSettings` and `btCancel`, the final check calls `RecordFiles(".txt").back()` and indexes the result of `Cp932Lines` with `[2]`. Nothing confirms that the current case wrote a record. The test that runs on a plain `SETTING` does assert that there is one file, but it also reads `[2]` without knowing how many lines the file has. Both are safe only while saving works, and a broken save is just what they should report clearly.

Suppose saving breaks in the `btSettings` case, the first in the loop. `RecordFiles` returns an empty vector, and `back()` on it is undefined behaviour, so the test program may crash. If only the `btCancel` case saves nothing, `back()` returns the record of the case before it. The check then compares 見て覚えて書く_細線 with the expected なぞり書き_太線_始終点あり, which looks like a wrong setting although the record is missing. With the new lines the first situation fails as 0 records against 1, and the second as 1 against 2. A record of two lines fails on the line count in either test, before `lines[2]` is read.

I count the records before each case instead of asserting a fixed number, because the folder keeps its records from one case to the next. Deleting the record folder between cases would also work, but it would stop the second case from saving beside an existing record. I use `ASSERT_EQ` and `ASSERT_GT` because an `EXPECT_` check would report the problem and then still perform the bad access.

In the loop, a failed assertion returns from the test before `FreeForms()` runs. That leaks nothing, because the fixture's `TearDown` frees the forms too. It does mean that a missing record in the first case skips the second, which I accept. The expected texts stay as they are. Each case clicks `btCompl` once, so one new record per case is the right count.

@@ -86,6 +86,7 @@
         // Each case starts from the seeded settings, not from what the one before saved.
         std::filesystem::remove(folder.Path() + "/_Bolvent/ParList.txt");
         services.dialogs.Colors = {kChosenColour};
+        const std::size_t recordsBefore = RecordFiles(".txt").size();
         TBolvent& form = Open(QStringLiteral("あ"));
         const SETTING before = form.setting;
         Run([&] {
@@ -138,7 +139,12 @@
             ClickOn(form.btCompl);
             form.btEnd->Click();
         });
-        EXPECT_EQ(Cp932Lines(RecordFiles(".txt").back())[2],
+        // The case saved a record of its own: the one before it left its record in the folder.
+        const std::vector<std::string> records = RecordFiles(".txt");
+        ASSERT_EQ(records.size(), recordsBefore + 1);
+        const std::vector<std::string> lines = Cp932Lines(records.back());
+        ASSERT_GT(lines.size(), 2u) << records.back();
+        EXPECT_EQ(lines[2],
                   c.done ? "見本刺激の条件,見て覚えて書く_細線" : "見本刺激の条件,なぞり書き_太線_始終点あり");
         FreeForms();
     }
@@ -259,8 +265,11 @@
         ClickOn(form.btCompl);
         form.btEnd->Click();
     });
-    ASSERT_EQ(RecordFiles(".txt").size(), 1u);
-    EXPECT_EQ(Cp932Lines(RecordFiles(".txt").front())[2], "見本刺激の条件,見て覚えて書く_点線");
+    const std::vector<std::string> records = RecordFiles(".txt");
+    ASSERT_EQ(records.size(), 1u);
+    const std::vector<std::string> lines = Cp932Lines(records.front());
+    ASSERT_GT(lines.size(), 2u) << records.front();
+    EXPECT_EQ(lines[2], "見本刺激の条件,見て覚えて書く_点線");
 }
 
 // The first half of a library's bytes, as a copy broken off leaves it.
